ScreenSet can hand out its whole BMP file in memory as well as save it, but the screen set tests do not check the in-memory copy. Please cover it: it should match the saved file byte for byte, both after a fetch and after loading that file back. After a second complete fetch it should show the new screen, with nothing left of the first.

ScreenSet declares BmpFile as the whole BMP file as Save writes it, returned as an array of ScreenBmpFileSize bytes. The tests here do not call it, so that promise is unchecked. If Save and BmpFile ever built the header or the pixel rows differently, a user of the in-memory copy would get a wrong image while the disk tests stayed green. The tests also never put a second complete screen into the same set, so pixels left over from an earlier drawing would go unnoticed.

I compare BmpFile with the bytes that Save really puts on disk, because that is exactly what the header promises. Checking it only against BmpHeader and GetScreenBits would not tie it to Save. The comparison runs twice: on the set that received the screen, and on another set that loaded the saved file. A small helper, MemoryBmp, turns the returned array into Bytes, so that EXPECT_EQ compares two vectors and prints any difference.

For the second fetch I want a screen that exposes leftovers in either direction. An all-dark second screen would hide a drawing that only ever darkens pixels, and an all-light one would hide a drawing that only ever lightens them. The bitwise inverse of Landmarks changes every pixel, so it catches both. It also makes the expectation simple: dark pixels are stored as 0 bits, so drawing the inverse must give back the original bytes of Landmarks.

Two bytes show this. Landmarks starts with 0x80, which is drawn as 0x7F. Its inverse starts with 0x7F, so the second image must hold 0x80 there. Screen row 0 is image row 71 counted from the bottom, and one frame byte precedes the drawing, so this byte sits at file offset 62 + 32 * 71 + 1 = 2335. The last byte of Landmarks is 0x01 and its inverse is 0xFE, so the second image must hold 0x01 at offset 62 + 32 * 8 + 30 = 348. Today no check looks at either value after a second fetch. With the new test, a stale or merged pixel fails at its screen row, because the row number is streamed into the message.

The second ReceiveAt starts at offset 0, which begins a new transfer, and it must return 0 because no bytes are missing. I assert that first, since the row checks mean little if the screen is incomplete. I leave out what the image shows halfway through a second fetch: the header says that drawing happens when all 1920 bytes are there, but it does not say whether the old picture stays until then. The test also compares the first 62 bytes with BmpHeader, since a new screen must not disturb the header. Only test code changes, so callers of the library are unaffected.

@@ -38,6 +38,12 @@
 }
 
 Bytes RowBytes(const ScreenSet& set, int fromBottom) { return Bytes(Row(set, fromBottom), Row(set, fromBottom) + 32); }
+
+// The BMP file as the set hands it out in memory.
+Bytes MemoryBmp(const ScreenSet& set) {
+    const auto bmp = set.BmpFile();
+    return Bytes(bmp.begin(), bmp.end());
+}
 
 // A screen with a few landmarks: the top-left and bottom-right pixels dark,
 // screen row 10 holding 0..29, everything else light.
@@ -121,6 +127,38 @@
     EXPECT_EQ(Bytes(body, body + ScreenReceiveSize), screen);
 }
 
+TEST(ScreenSet, BmpFileInMemoryIsTheSavedFile) {
+    testing_util::TempDir dir;
+    ScreenSet set(4);
+    const Bytes screen = Landmarks();
+    set.ReceiveAt(0, screen.data(), ScreenReceiveSize);
+    ASSERT_TRUE(set.Save(dir.file("screen.bmp").c_str()));
+    const Bytes file = read_file(dir.file("screen.bmp"));
+    EXPECT_EQ(MemoryBmp(set), file);
+
+    ScreenSet other(4);
+    ASSERT_TRUE(other.Load(dir.file("screen.bmp").c_str()));
+    EXPECT_EQ(MemoryBmp(other), file);
+}
+
+TEST(ScreenSet, BmpFileShowsTheScreenFetchedLast) {
+    ScreenSet set(4);
+    const Bytes first = Landmarks();
+    set.ReceiveAt(0, first.data(), ScreenReceiveSize);
+    Bytes second = first;  // every pixel inverted
+    for (std::uint8_t& b : second) b = static_cast<std::uint8_t>(~b);
+    ASSERT_EQ(set.ReceiveAt(0, second.data(), ScreenReceiveSize), 0);
+
+    const Bytes bmp = MemoryBmp(set);
+    EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + ScreenBmpHeaderSize), BmpHeader);
+    // Dark pixels are 0 bits, so the inverted screen is drawn as the first one's bytes.
+    for (int row = 0; row < ScreenRows; ++row) {
+        const auto drawn = bmp.begin() + ScreenBmpHeaderSize + ScreenImageRowBytes * (71 - row) + 1;
+        const auto expected = first.begin() + ScreenRowBytes * row;
+        EXPECT_EQ(Bytes(drawn, drawn + ScreenRowBytes), Bytes(expected, expected + ScreenRowBytes)) << row;
+    }
+}
+
 TEST(ScreenSet, OnlyItsOwnBmpLoads) {
     testing_util::TempDir dir;
     ScreenSet drawn(4);
